When a test's temporary folder cannot be deleted at the first go, the cleanup gives up too easily. One sub-folder that cannot be opened ends the pass that restores the owner's rights, so other read-only folders stay behind with their files. Read-only files get no help, and on Windows a file that a finishing program still holds open defeats both tries, which follow each other at once. Cleanup should delete whatever it can despite a stubborn entry, cope with read-only files, and outlast a briefly held file. A short, bounded delay is fine when deletion fails. Targets of symbolic links must stay untouched.

The destructor of `TempFolder` calls `fs::remove_all` and returns if that succeeds. Otherwise it adds `owner_all` to `m_path`, walks the tree with a `recursive_directory_iterator`, adds the same rights to each real folder it meets, and calls `fs::remove_all` a second time. Whatever the second call leaves stays on disk, because its error code is not looked at. This is enough for the simple case of a test that makes one folder read-only, but it is weak in three other cases.

The first weakness is that the walk is all or nothing. The loop condition contains `!ec`, and the comment above it says that the walk stops at its first error. Suppose `m_path` holds a folder `a` that cannot be opened even after the call to `permissions`, and a folder `b` with mode 0500 that contains a file `x`. If the iterator meets `a` first, `it.increment(ec)` fails when it tries to descend, the loop ends, and `b` keeps mode 0500. The second `remove_all` then cannot unlink `x`, although nothing about `b` itself is difficult.

The second weakness is that only folders get rights back. On POSIX that is right, since unlinking a file depends on the folder that holds it. On Windows the read-only attribute of the file itself can block deletion, and whether `fs::remove` works around that probably depends on the standard library in use. The third weakness is timing. The Windows tests run other programs on files in these folders, and a program that is just ending can keep a file open for a moment. Nothing in the destructor waits, so the second try most likely meets the same open file as the first.

I could keep the iterator and merely continue after an error, but that does not work well. After a failed `increment(ec)` a `recursive_directory_iterator` is generally the end iterator, so there is no position to continue from. Even with all rights restored, the final `fs::remove_all` reports one error for the whole tree, and common implementations stop at the first entry that fails. Isolating failures therefore needs a deletion that handles each entry separately, so I write a small recursive `RemoveTree` and let it restore rights as it descends.

`RemoveTree` asks `symlink_status` for the type, so a symbolic link to a folder does not count as a folder. Such a link is deleted itself, and its target is neither listed nor given new rights, which preserves what the present check with `is_symlink` ensures. For a real folder it adds `owner_all` first, because listing the folder and unlinking inside it both need those rights. It collects the child paths in a vector before deleting any of them, since it is unspecified whether an open directory iterator notices entries that disappear. It ignores the result for each child, because a child that stays also makes the removal of its folder fail, and that failure reaches the caller.

With the example above, `RemoveTree` fails on `a`, goes on to `b`, gives it `owner_all`, deletes `x` and then `b`. Only `a` and the enclosing folder remain, and the function answers false for `m_path`. The order in which the directory lists `a` and `b` no longer matters.

For single entries, `RemoveEntry` tries `fs::remove` first and touches rights only when that fails and the entry is a regular file. The order is deliberate. A file may have a hard link outside the temporary folder, and changing its mode would show through the other name as well. On POSIX the first `remove` normally succeeds once the folder is writable, so the mode of the file is left alone. The function adds just `owner_write`, which is the permission that corresponds to the read-only attribute on Windows. An entry that has already vanished counts as gone, because `fs::remove` sets no error for a missing path.

The waiting belongs in the destructor around the whole tree, not around each entry, or a tree with many stuck files would add up many waits. `kRemoveTries` is 5 and `kRemoveWait` is 50 milliseconds, and the loop does not sleep after the last try, so the waits total about 200 milliseconds at worst. If a file is released 70 milliseconds after the loop begins, the tries at roughly 0 and 50 milliseconds fail and the one at roughly 100 succeeds. Today both calls to `remove_all` would be over long before that.

I keep the initial `fs::remove_all` with its early return. An ordinary test then follows the same path as now, with no rights changed and no sleep. The destructor still stays silent when the folder cannot be removed in the end, since throwing from it would terminate the test program. The comment at the top of the source describes a single second try on folder rights, so it has to describe the new behaviour.

A test should put a read-only file in a read-only sub-folder, next to a symbolic link to a folder outside, and let the `TempFolder` go. It should then check that the temporary folder is gone and that the outside folder still has its file and its permissions. A Windows test can open a file without delete sharing, close it from a thread after about 70 milliseconds, and expect the folder to be gone. The case of a folder that cannot be opened is harder to set up portably, because the owner can normally restore its own rights.

@@ -2,8 +2,9 @@
  * Makes and removes the folder a test works in, and converts paths to and from UTF-8 text through
  * std::u8string, so names keep their UTF-8 bytes whatever the platform's narrow encoding is. The
  * constructor draws random names until create_directory makes a new folder. The destructor deletes
- * the tree; when that fails, it gives the owner back its rights on the folders and tries once
- * more.
+ * the tree; when that fails, it goes through the tree entry by entry, gives the owner back the
+ * rights that deleting needs, passes over what will not go, and tries again a few times with a
+ * short wait in between.
  */
 #include "tests/support/TempFolder.h"
 
@@ -13,10 +14,52 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// How often the destructor goes through a tree that will not go, and its wait between two tries.
+constexpr int kRemoveTries = 5;
+constexpr std::chrono::milliseconds kRemoveWait{50};
+
+// Deletes one file, link or empty folder and answers whether it is gone.
+bool RemoveEntry(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  // Windows can refuse to delete a read-only file. Its rights change only after a failure, since a
+  // hard link outside the folder would share them.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+  fs::remove(path, ec);
+  return !ec;
+}
+
+// Deletes path with everything in it and answers whether it is gone. An entry that will not go
+// does not keep the others from going. Of a symbolic link only the link itself is deleted.
+bool RemoveTree(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+    // Listing the folder and deleting in it both need the owner's rights.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Listed in full first: an open iterator may or may not notice entries that go meanwhile.
+    std::vector<fs::path> children;
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      children.push_back(it->path());
+    }
+    // A child that stays makes RemoveEntry fail below, so the answers are not needed here.
+    for (const fs::path& child : children) RemoveTree(child);
+  }
+  return RemoveEntry(path);
+}
+
+}  // namespace
 
 fs::path PathFromUtf8(std::string_view utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -71,18 +114,11 @@
   std::error_code ec;
   fs::remove_all(m_path, ec);
   if (!ec) return;
-  // A test may have left a folder read-only: give the owner its rights back, then try again.
-  fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-  // The walk stops at its first error, and folders reached through a symbolic link keep their
-  // rights.
-  for (auto it = fs::recursive_directory_iterator(m_path, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+  // A test may have left something read-only, which RemoveTree puts right, or a program that is
+  // just ending may still hold a file open under Windows, which passes after a short wait.
+  for (int attempt = 1; !RemoveTree(m_path) && attempt < kRemoveTries; ++attempt) {
+    std::this_thread::sleep_for(kRemoveWait);
   }
-  fs::remove_all(m_path, ec);
 }
 
 fs::path TempFolder::Path(std::string_view utf8Name) const {
